The PDF print test promises that the races' names are read back from the printed pages, but a race without a name is passed over silently. If neither of the two printed races has one, no name is checked at all. The expected text is also cut after four bytes, which can split a two-byte character and make a correct page fail.

Please have the test also check a race that has a name whenever the race list offers a suitable one, and report a skip when it does not. Compare whole characters only, and keep the existing two-race checks.

The test prints two races into a PDF file, reads the text back and looks for the start of each race's name. For each code it fetches the race card, reads `racedrec::TOKU15`, shortens the result to four bytes and searches for it. The search is guarded by `if (!name.empty())`, and the shortening is a plain `name.resize(4)`. Each of these two details weakens what the test claims to prove.

The guard itself is reasonable, because a race can have an empty `TOKU15`; the season generator documents that field as possibly empty. The trouble is that nothing notices when the guard rejects both races. Suppose the cards of both printed races hold only blanks in `TOKU15`. Then `text` returns an empty string twice, the `EXPECT_NE` never runs, and the test passes even if the pages show no title. Under the new lines the same two races still pass that loop, but the test goes on to print a race that has a name and requires the start of that name in its text.

The cut is wrong because these texts are CP932, where a character takes one or two bytes. The comment beside it says "two characters", which is true only if both are full-width. Take a name that begins with an ASCII 2 followed by 歳新馬. Its first bytes are 32, 8D CE and 90 56, so `resize(4)` keeps 32 8D CE 90 and ends on half of 新. `cp932_to_utf8` turns undecodable bytes into U+FFFD, so the test would search for "2歳" plus a replacement character, which a correct page does not contain. `qv::cp932_cut` with the same limit of four stops at a character boundary and gives the three bytes of "2歳". For a name made of full-width characters both ways give the same four bytes, so the present expectation is unchanged there.

I put the card lookup and the cut into one helper, `name_start`, because three places now need them: the loop over the two races, the search for a race with a name and the check of that race's printed text. The loop's `ASSERT_FALSE(cards.empty())` becomes an `ADD_FAILURE` in the helper, since a fatal assertion cannot be used in a function that returns a string. A missing card still fails the test and still names the code; the only difference is that the remaining races are examined as well.

To find a suitable race I cannot rely on the `name` of a `RaceRow`, because it combines the race name with the class text and so does not show whether the race has a name of its own. `PrintFront` does give the codes of everything in its print list. `find_named_race` therefore puts every race of the list into the print list, takes the codes and empties the print list again. `add` appends in list order, so the code at position i belongs to race i, and the returned index can go straight back into `add`.

The helper asks for slightly more than a non-empty `TOKU15`: the short name in `TOKU7` must begin with the same characters. The existing comment warns that the pages may abbreviate a name. If a long name opens with a sponsor and the short one leaves the sponsor out, a page showing the short form would be correct and the search would still fail. Requiring both names to start alike keeps the expectation valid for either form, at the price of passing over a few named races.

I considered replacing one of the two races with the named one, or adding it to the same job. The first would drop a race that is covered today, and the second would change the count of four pages. A second job into `named.pdf` leaves the first job's checks alone and gives the name check a stricter setting, because the text read back comes from that one race's pages. The newspaper has two pages per race, so this job must give exactly 2 pages, return 0 and show no message.

The list may hold no suitable race. Failing would blame the program for the data, and passing quietly would bring back the present gap, so the test calls `GTEST_SKIP` at that point. A failure recorded earlier still counts as a failure in GoogleTest, so the skip cannot hide a problem in the two-race job.

The order around `codes` also needs care. `front.codes()` returns a null block when memory runs out, and the loop would then build a string from a null record. I want `ASSERT_EQ(codes.count(), 2)` in front of it, but a fatal assertion after `set_ui(&ui)` would leave qvpaper pointing at a destroyed local object. The codes are therefore fetched and checked before the windows are replaced, and the second job follows the same order.

The opening comment has to describe the extra job and the second reason for a skip, and `std::iota` needs `<numeric>`. Both jobs use the same `ui` and `printer`, so the second one only needs a new file name. What I still have to check is a run against the real race days, to see whether the chosen list usually offers a suitable race or whether the skip is the common outcome.

@@ -1,6 +1,8 @@
 // Two races of the real race days collected in the print list and printed
 // through qvpaper's own printer into a PDF file: two pages per race, the
-// races' names in the text read back. Skipped when the real data is absent.
+// races' names in the text read back. As those two may have no name, a race
+// that has one is then printed alone. Skipped when the real data is absent,
+// and after the checks of the two races when the list has no such race.
 #include "qvprint/news_options.h"
 #include "qvprint/print_front.h"
 #include "qvprint/tests/print_fixture.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
 
 using qv::base::rec::racedrec;
 using namespace qv::print;
+
+// The start of a name field of the race's card, "" when it is blank: whole
+// characters in at most four bytes (two full-width ones), as the pages may
+// abbreviate the rest.
+std::string name_start(const std::string &code, qv::Field field)
+{
+    qv::Block card(get_denma2kcode(code.c_str()));
+    qv::Records<const racedrec> cards(card);
+    if (cards.empty()) {
+        ADD_FAILURE() << "no race card " << code;
+        return {};
+    }
+    return qv::cp932_cut(cards[0].text(field), 4);
+}
 
 class NoProgress : public qv::paper::ProgressWindow {
 public:
@@ -48,6 +65,26 @@
     void enable_owner(QWidget *, bool) override {}
 };
 
+// The index of the first race whose long and short names begin alike, so that
+// an abbreviated title shows the same start; -1 for none. Empties the print
+// list.
+int find_named_race(PrintFront &front)
+{
+    std::vector<int> all(front.races().size());
+    std::iota(all.begin(), all.end(), 0);
+    front.remove_all();
+    EXPECT_TRUE(front.add(all));
+    qv::Block codes = front.codes();
+    front.remove_all();
+    for (int i = 0; i < codes.count(); ++i) {
+        std::string code(codes.record(i), 12);
+        std::string start = name_start(code, racedrec::TOKU15);
+        if (!start.empty() && start == name_start(code, racedrec::TOKU7))
+            return i;
+    }
+    return -1;
+}
+
 TEST(PrintPdf, TwoRealRacesGiveTwoPagesEach)
 {
     if (qv::datagen::real_race_days().empty())
@@ -66,8 +103,9 @@
 
     PdfUi ui;
     ui.file = (db.dir() / "news.pdf").string();
+    qv::Block codes = front.codes();
+    ASSERT_EQ(codes.count(), 2);
     qv::paper::set_ui(&ui);
-    qv::Block codes = front.codes();
     NewsPrinter printer;
     EXPECT_EQ(print_news(read_options(), nullptr, front.count(), codes.data(), printer), 0);
     qv::paper::set_ui(nullptr);
@@ -76,16 +114,29 @@
     std::string text = qv::test::pdf_text(ui.file);
     for (int i = 0; i < front.count(); ++i) {
         std::string code(codes.record(i), 12);
-        qv::Block card(get_denma2kcode(code.c_str()));
-        qv::Records<const racedrec> cards(card);
-        ASSERT_FALSE(cards.empty()) << code;
-        std::string name = cards[0].text(racedrec::TOKU15);
-        if (name.size() > 4)
-            name.resize(4); // two characters: the pages may abbreviate the rest
+        std::string name = name_start(code, racedrec::TOKU15);
         if (!name.empty()) {
             EXPECT_NE(text.find(qv::cp932_to_utf8(name)), std::string::npos) << code;
         }
     }
+
+    // The two races may both be without a name: print one that has one.
+    int named = find_named_race(front);
+    if (named < 0)
+        GTEST_SKIP() << "no race of the list has a name to look for";
+    ASSERT_TRUE(front.add({named}));
+    codes = front.codes();
+    ASSERT_EQ(codes.count(), 1);
+    ui.file = (db.dir() / "named.pdf").string();
+    qv::paper::set_ui(&ui);
+    EXPECT_EQ(print_news(read_options(), nullptr, front.count(), codes.data(), printer), 0);
+    qv::paper::set_ui(nullptr);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(qv::test::pdf_pages(ui.file), 2);
+    text = qv::test::pdf_text(ui.file);
+    std::string code(codes.record(0), 12);
+    std::string name = name_start(code, racedrec::TOKU15);
+    EXPECT_NE(text.find(qv::cp932_to_utf8(name)), std::string::npos) << code;
 }
 
 } // namespace
